A countdown that has been replaced, hidden or finished should cost nothing in later frames, because a tween that keeps running is still advanced in every frame. The countdown tests don't check this. They look at the arrow modes, the panel and the dial, mostly after the old countdown would have ended anyway, so a leftover that skips its end effects goes unnoticed. Please make the tests catch such leftovers when a bonus is replaced once or several times in quick succession, when the panel is hidden early or midway, and when the countdown ends. Keep the existing checks, and leave the game's behaviour alone.

The per-frame work that matters here is the tween behind the dial. While a countdown is active, the frame loop advances it and it writes a new fill amount. One such tween is cheap, but bonuses can follow each other quickly, and a countdown that is abandoned without being stopped stays in that loop until its own time is up. The tests should therefore guard the rule that an abandoned countdown stops at once.

The present checks observe consequences only. In the restart test they read the sprite, the fill amount, the recorded mode changes and whether the panel is active. In the hiding test they read the recorder, the panel and the dial after 1.5 seconds. None of these says whether the old tween is still being advanced. A countdown that has lost its end callback but still runs would satisfy them.

The hiding test shows this most clearly. It calls `ShowTimerPanel(1)`, then `HideTimerPanel()`, then steps 1.5 seconds and expects a fill amount of 0. Suppose hiding dropped the end effects and cleared the dial but left the tween running. The one-second tween would redraw the dial for a second and finish at 0, so by 1.5 seconds the dial reads 0, `modes.off` is empty and the panel is hidden. The present lines pass although about thirty frames of work were wasted. With the new lines, `hidden->IsActive()` is read directly after `HideTimerPanel()`, returns true in that scenario, and the test fails.

The restart test has the same blind spot. The second start comes 2 seconds into a countdown of 3 seconds, and the next step is 1.5 seconds long. When the dial is read again, a leftover first countdown would be 3.5 seconds old and therefore already over, so the expected value of about 0.5 comes from the second countdown alone. The check made right after the second start reads a fill amount of 1 before any frame has passed, so it cannot reveal the overlap either. Asking the first tween whether it is active, immediately after the second start, closes that window.

`UIController` already offers what I need. Its `countdown()` returns the handle of the running countdown or of the last one, and `Tween::IsActive()` is false once a tween has been killed or has completed. That is exactly the condition under which a frame has nothing left to do for it, so I can test the property directly without a new hook in the game.

I considered measuring time instead, for example by comparing the duration of many frames before and after several restarts. That would depend on the machine and on everything else the level does in a frame, while a single extra tween is tiny by comparison. Such a test would either be unreliable or have a limit so generous that it proves nothing. Counting active countdowns is exact and gives the same answer on every machine.

I also considered shortening the simulated times so that the tests themselves run fewer frames. That would save a little test time, but it would narrow the margins around the ends of the countdowns and would say nothing about the cost in the game. I leave the existing durations and expectations as they are.

One detail needs care: `countdown()` returns a reference to the controller's own handle. Binding a reference to it and then starting a second countdown would make both names refer to the new tween, and the check on the old one would be meaningless. I therefore copy the handle into a local `engine::TweenHandle` before the next start. Holding the copy keeps the tween object alive for inspection, and since activity depends on whether it was killed or completed, the extra owner should not change the answer.

A single replacement does not show whether leftovers accumulate, so I want a case with five starts in a row. Each countdown lasts 1 second and the starts are 0.1 seconds apart, which means that none can finish by itself inside the loop. If replaced countdowns kept running, the number of active ones would climb from 1 to 5. With correct stopping it is 1 after each start. A small helper, `Running`, counts the active handles, and it treats an empty handle as not running, so a start that creates no countdown also fails the check.

After the loop the last countdown is about 0.1 seconds old, and a further 1.1 seconds takes it past its end. At that point the count must be 0, and the recorder must hold super, green and power once each. That connects the cost to the visible behaviour: five starts produce one end. The restart test gets the matching check that its second countdown is no longer active after its own end.

Hiding midway deserves its own case, because the existing one hides before any frame has run. I start a countdown of 3 seconds, step 1 second, hide it and then run one frame. About two seconds would still be left, so a leftover tween would draw a fill amount near 0.66 on that frame, while the expected value is 0. Then a fresh countdown of 3 seconds starts, and after 1 second the dial should read about 2/3 with exactly one countdown running. This also makes sure that stopping the old countdown does not harm the next one.

I expect all of this to hold with the controller as it is, since its interface says that starting again restarts the countdown and that hiding stops it. The value lies in keeping it that way: someone who later changes how the countdown ends gets a failure that points to the leftover tween. `std::count_if` needs `<algorithm>`, and because the tests now name the tween type themselves, I include its header directly. The comment at the top of the file should also state the rule, so that the reason for the activity checks is clear.

@@ -3,13 +3,16 @@
  * the panel starts a countdown that empties the dial; reaching the end switches the arrow modes
  * off, clears the leader's speed variation and hides the panel. A second start replaces the first,
  * and hiding ends the countdown without those effects. The countdown runs on game time, so the
- * tutorial halts it.
+ * tutorial halts it. A running tween costs work in every frame, so a countdown that was replaced,
+ * hidden or finished must not stay active.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/tween/Tween.h"
 #include "engine/world/World.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/MenuController.h"
@@ -58,6 +61,13 @@
     GameHarness game;
 };
 
+// How many of these countdowns still take part in the frames. An empty handle counts as none.
+int Running(const std::vector<engine::TweenHandle>& countdowns) {
+    return static_cast<int>(
+        std::count_if(countdowns.begin(), countdowns.end(),
+                      [](const engine::TweenHandle& c) { return c && c->IsActive(); }));
+}
+
 }  // namespace
 
 TEST(Countdown, ASecondBonusRestartsItAndOnlyTheLastEndClearsTheModes) {
@@ -73,8 +83,17 @@
     // Two of three seconds are gone, so a third of the dial is left.
     EXPECT_NEAR(ui.timerImage->fillAmount(), 1.0f / 3, 0.1f);
 
+    // A copy, because the next start replaces the handle that countdown() refers to.
+    engine::TweenHandle first = ui.countdown();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->IsActive());
     ui.SetTimerPanelSprite(BonusType::ArrowPowerUp);
     ui.ShowTimerPanel(3);
+    engine::TweenHandle second = ui.countdown();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->IsActive());
+    // Read before any frame: one second later the first countdown would be over in any case.
+    EXPECT_FALSE(first->IsActive()) << "the replaced countdown still runs";
     EXPECT_EQ(ui.timerImage->sprite, ui.DoublePowerArrow);
     EXPECT_FLOAT_EQ(ui.timerImage->fillAmount(), 1);
     // That is 3.5 s after the first start but only 1.5 s after the second, so half of the new
@@ -88,6 +107,7 @@
     // rules out a late end from the first countdown.
     play.game.StepSeconds(1.7f);
     EXPECT_EQ(modes.off, (std::vector<std::string>{"super", "green", "power"}));
+    EXPECT_FALSE(second->IsActive()) << "the finished countdown still runs";
     EXPECT_EQ(PlayerNavigationController::Instance(play.game.world())->speedVariation, 0);
     EXPECT_FALSE(ui.TimerPanel->activeSelf());
     EXPECT_FLOAT_EQ(ui.timerImage->fillAmount(), 0);
@@ -101,13 +121,61 @@
     ui.SetTimerPanelSprite(BonusType::ShootForAllies);
     EXPECT_EQ(ui.timerImage->sprite, before);
     ui.ShowTimerPanel(1);
+    engine::TweenHandle hidden = ui.countdown();
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(hidden->IsActive());
     ui.HideTimerPanel();
+    // Read at once, since after the step below the countdown would have run out by itself.
+    EXPECT_FALSE(hidden->IsActive()) << "the hidden countdown still runs";
     // Longer than the countdown of one second, so an end that was still pending would have shown
     // up by now.
     play.game.StepSeconds(1.5f);
     EXPECT_TRUE(modes.off.empty());
     EXPECT_FALSE(ui.TimerPanel->activeSelf());
     EXPECT_FLOAT_EQ(ui.timerImage->fillAmount(), 0);
+}
+
+TEST(Countdown, RepeatedBonusesKeepOneCountdownRunning) {
+    Playing play(1);
+    ModesOff modes(play.game.world());
+    UIController& ui = play.ui();
+    std::vector<engine::TweenHandle> started;
+    // The five starts take half a second together, so no countdown can run out by itself here.
+    for (int i = 0; i < 5; ++i) {
+        ui.ShowTimerPanel(1);
+        started.push_back(ui.countdown());
+        EXPECT_EQ(Running(started), 1) << "after start " << i + 1;
+        play.game.StepSeconds(0.1f);
+    }
+    ASSERT_NE(started.back(), nullptr);
+    EXPECT_TRUE(started.back()->IsActive()) << "the latest countdown is the one that runs";
+    EXPECT_TRUE(modes.off.empty());
+
+    // Now 1.2 s after the last start: one end for five starts, and nothing left to advance.
+    play.game.StepSeconds(1.1f);
+    EXPECT_EQ(Running(started), 0);
+    EXPECT_EQ(modes.off, (std::vector<std::string>{"super", "green", "power"}));
+}
+
+TEST(Countdown, HidingMidwayStopsItAtOnceAndTheNextBonusRunsAlone) {
+    Playing play(1);
+    UIController& ui = play.ui();
+    ui.ShowTimerPanel(3);
+    play.game.StepSeconds(1);
+    std::vector<engine::TweenHandle> started = {ui.countdown()};
+    ASSERT_EQ(Running(started), 1);
+    ui.HideTimerPanel();
+    EXPECT_EQ(Running(started), 0);
+    // Two of three seconds were left, so a countdown that went on would refill the dial here.
+    play.game.Step();
+    EXPECT_FLOAT_EQ(ui.timerImage->fillAmount(), 0);
+    EXPECT_FALSE(ui.TimerPanel->activeSelf());
+
+    ui.ShowTimerPanel(3);
+    started.push_back(ui.countdown());
+    play.game.StepSeconds(1);
+    EXPECT_EQ(Running(started), 1);
+    EXPECT_NEAR(ui.timerImage->fillAmount(), 2.0f / 3, 0.1f);
 }
 
 TEST(Countdown, FreezesUnderTheTutorialWhileTheHandMoves) {
